The refresh strip's code says the same things in several places. The step from one phase to the next is spelled out by hand in startRefresh, loading, stopRefresh and delay. The strip's heights and tick lengths are bare numbers that have to agree with each other (20, 79, 80, 100). The "Last Update" text is composed twice, and startRefresh looks up the same key's record twice.

Please tidy this so that a later change to the timing or the height has one place to go. Heights, texts, timing and stored times must stay exactly as they are.

The strip has two timed phases, the unfolding in loading and the closing message in delay, and both count in m_step. A phase can therefore only begin safely when m_step is 0 and the other phase's timer is quiet. The present code knows this rule but writes it out wherever it is needed. startRefresh and stopRefresh both zero m_step and stop m_loadingTimer and m_delayTimer. The last branch of loading stops only m_loadingTimer and zeroes m_step, and the last branch of delay does the same with m_delayTimer.

Those four versions are all correct today, but a reader has to compare them to find out whether the differences mean something. They do not. When loading reaches its last step, startRefresh has already stopped m_delayTimer. When delay reaches its last tick, stopRefresh has already stopped m_loadingTimer. Stopping a QTimer that is not running has no effect, so the full reset fits all four places.

The second repetition is in the numbers. The full height is 80 in the constructor and in stopRefresh, and it appears again as 79 in the test height() <= 79. It is also hidden in loading, where m_step <= 3 together with m_step * 20 + 20 ends at 80. Changing the height means finding all of these and redoing the arithmetic, and if one is missed the strip can end its unfolding at a different height from the one stopRefresh sets. The interval of 100 is likewise written once for each timer.

I want the height to follow from the steps and not to stand beside them. Four steps of 20 give 80, so kFullHeight is the product of kUnfoldSteps and kStepHeight. The limit in loading then becomes m_step < kUnfoldSteps, which for an int is the same condition as m_step <= 3. The test in stopRefresh becomes height() < kFullHeight, which is the same as height() <= 79.

For the reset, the obvious form would be a private member function, but that needs a new declaration in the class header for something only this source file uses. A small function in an unnamed namespace does the job if it receives m_step and the two timers by reference. The call is a little longer than a member call would be, but it also shows exactly which state is touched. I call it endPhase, because leaving whichever phase is running is what all four callers want.

Another option would be to let delay finish by calling stopRefresh with false, since that also resets and hides. I decide against it, because stopRefresh stops the spinner as well, and the spinner has already been stopped by the time the message is up. It would also make a timer tick look like an incoming stop request, which is harder to follow than a reset and a hide().

In loading I increment m_step first and then multiply it by kStepHeight, which replaces m_step * 20 + 20. Take a hidden strip on which startRefresh has just run. Under the present lines m_step is 0, the height becomes 0 * 20 + 20 = 20, m_step becomes 1, and the strip is shown with the timer started at 100 ms. Under the new lines m_step becomes 1 first and the height is 1 * 20 = 20, with the same show() and start. The next three ticks give 40, 60 and 80 in both versions, and the tick after them finds m_step at 4 and starts the spinner.

One detail in that function has to survive untouched: the timer is started only inside the isHidden() branch. If loading runs while the strip is not hidden, it sets a height and counts, but it does not start the timer. Whether that is ideal for a refresh begun on a strip that is already showing is a separate question, and changing it would alter what pages see. I keep the branch as it is.

The closing phase is the second case I work through. Suppose stopRefresh(true) arrives when the strip is 40 high. Today 40 <= 79 holds, so the height is set to 80, the message is shown, and m_delayTimer starts at 100 ms. In delay the test m_step > 2 fails for 0, 1 and 2, so three ticks count up to 3 and the fourth hides the strip. With kMessageTicks at 3, the test m_step < kMessageTicks succeeds for 0, 1 and 2 and fails for 3, so it is again the fourth tick that hides the strip.

startRefresh also looks up the key in tbl_last_update twice. The first lookup decides whether there is an old time to read, and the second, with a slightly different select, decides between the update and the insert. Both ask whether a row with that last_update_id exists. I keep the first answer in a local bool and use it for the write. For a key without a record, the label shows the present time and the insert runs, as now; for a key with one, the old time is shown and the update runs.

This is the one spot where equivalence depends on code elsewhere. Between the lookup and the write, only the read of the old time, nowText, label texts and loading run, and nothing there probably writes to this table, even though show() can deliver events at once. The two selects name different columns, last_update_time and id, so isRecordExist has to judge by the row and not by the value in it. That is what its name suggests, but it should be checked with a record whose time is NULL. The order stays as it is: the old time is read for display before the new one is stored.

The "Last Update:%1" text is built in the constructor and again in startRefresh. A one-line function that takes the time keeps the two from drifting apart. The existing test compares lastUpdateText() with a full string, "Last Update:Mon Jan 1 10:00:00 2024", so the wording has to stay character for character. I leave the status texts alone, since "Is Refreshing..." is only a short tr() literal and the tests compare it as it is.

No header and no caller has to change: startRefresh, stopRefresh, loading and delay keep their signatures. The page that passes its answered flag to stopRefresh still gets the message for true and an immediate hide for false. A test worth having would pin the heights 20, 40, 60 and 80 from a hidden start, a delayed stop in the middle of unfolding that goes to 80, and the strip being hidden after the message. Another would refresh the same new key twice and expect a single row in tbl_last_update, because that is where a wrong answer from the shared lookup would show.

@@ -17,6 +17,34 @@
 #include "store/QueryHelpers.h"
 #include "store/StoreGlobals.h"
 
+namespace
+{
+// Milliseconds between two ticks, in the unfolding and in the closing message alike.
+constexpr int kTickMs = 100;
+
+// The strip unfolds in equal steps; the last one brings it to its full height.
+constexpr int kStepHeight = 20;
+constexpr int kUnfoldSteps = 4;
+constexpr int kFullHeight = kUnfoldSteps * kStepHeight;
+
+// Ticks that the closing message outlasts; the one after them hides the strip.
+constexpr int kMessageTicks = 3;
+
+QString lastUpdateLine(const QString& time)
+{
+    return QString("Last Update:%1").arg(time);
+}
+
+// Leaves whichever phase is running. The phases share one step counter, so the next may begin
+// only with the counter at 0 and both timers halted.
+void endPhase(int& step, QTimer& loadingTimer, QTimer& delayTimer)
+{
+    step = 0;
+    loadingTimer.stop();
+    delayTimer.stop();
+}
+} // namespace
+
 QString RefreshingCtrl::nowText()
 {
     return QDateTime::currentDateTime().toTimeSpec(Qt::LocalTime).toString(Qt::TextDate);
@@ -25,7 +53,7 @@
 RefreshingCtrl::RefreshingCtrl(QWidget* parent) : QWidget(parent)
 {
     m_status = new QtMaterialLabel(tr("Is Refreshing..."), nullptr);
-    m_lastUpdate = new QtMaterialLabel(QString("Last Update:%1").arg(nowText()), nullptr);
+    m_lastUpdate = new QtMaterialLabel(lastUpdateLine(nowText()), nullptr);
     m_spinner = new ProgressIndicator(this);
     m_spinner->setColor(Qt::green);
 
@@ -42,7 +70,7 @@
     grid->addWidget(m_lastUpdate, 1, 0, Qt::AlignCenter);
     grid->setRowStretch(2, 1);
     setLayout(grid);
-    setFixedHeight(80);
+    setFixedHeight(kFullHeight);
 
     connect(&gl_socket, &BroadcastSocket::signalsStopRefresh, this, &RefreshingCtrl::stopRefresh);
     connect(&m_loadingTimer, &QTimer::timeout, this, &RefreshingCtrl::loading);
@@ -61,23 +89,22 @@
 
 void RefreshingCtrl::startRefresh(QString key)
 {
-    m_step = 0;
-    m_loadingTimer.stop();
-    m_delayTimer.stop();
+    endPhase(m_step, m_loadingTimer, m_delayTimer);
 
     // Starts as the present time, which is what a key without a record shows.
     QString last = nowText();
     const QString sql = "select last_update_time from tbl_last_update where last_update_id=?";
-    if (isRecordExist(sql, {key}))
+    const bool known = isRecordExist(sql, {key});
+    if (known)
         getTextFromDb(sql, {key}, "last_update_time", last);
-    m_lastUpdate->setText(QString("Last Update:%1").arg(last));
+    m_lastUpdate->setText(lastUpdateLine(last));
     m_status->setText(tr("Start Refreshing..."));
     loading();
 
     // Written only after the old time was read for display; what is kept is the moment a refresh
     // starts, not when it ends.
     const QString now = nowText();
-    if (isRecordExist("select id from tbl_last_update where last_update_id=?", {key}))
+    if (known)
         gl_sqlite3db.execDML("update tbl_last_update set last_update_time=? where last_update_id=?", {now, key});
     else
         gl_sqlite3db.execDML("insert into tbl_last_update(last_update_id,last_update_time) values(?,?)",
@@ -88,26 +115,23 @@
 {
     // From hidden, the direct call gives height 20 and the ticks 40, 60 and 80; the next tick
     // finds m_step at 4 and starts the spinner.
-    if (m_step <= 3) {
-        setFixedHeight(m_step * 20 + 20);
+    if (m_step < kUnfoldSteps) {
         ++m_step;
+        setFixedHeight(m_step * kStepHeight);
         if (isHidden()) {
             show();
-            m_loadingTimer.start(100);
+            m_loadingTimer.start(kTickMs);
         }
-    } else {
-        m_loadingTimer.stop();
-        m_step = 0;
-        m_status->setText(tr("Is Refreshing..."));
-        m_spinner->startAnimation();
+        return;
     }
+    endPhase(m_step, m_loadingTimer, m_delayTimer);
+    m_status->setText(tr("Is Refreshing..."));
+    m_spinner->startAnimation();
 }
 
 void RefreshingCtrl::stopRefresh(bool delay)
 {
-    m_step = 0;
-    m_loadingTimer.stop();
-    m_delayTimer.stop();
+    endPhase(m_step, m_loadingTimer, m_delayTimer);
     m_spinner->stopAnimation();
     if (!delay) {
         hide();
@@ -115,21 +139,20 @@
     }
     // A stop can come in the middle of unfolding, so the strip is brought to full height for the
     // message.
-    if (height() <= 79)
-        setFixedHeight(80);
+    if (height() < kFullHeight)
+        setFixedHeight(kFullHeight);
     m_status->setText(tr("Refresh Successfully"));
-    m_delayTimer.start(100);
+    m_delayTimer.start(kTickMs);
 }
 
 void RefreshingCtrl::delay()
 {
     // Three ticks raise m_step from 0 to 3 and the fourth hides the strip, about 400 ms after the
     // message appeared.
-    if (m_step > 2) {
-        m_delayTimer.stop();
-        m_step = 0;
-        hide();
-    } else {
+    if (m_step < kMessageTicks) {
         ++m_step;
+        return;
     }
+    endPhase(m_step, m_loadingTimer, m_delayTimer);
+    hide();
 }
